The replay recorder stores a frame on every game step, so a heap allocation there slows the hot path of play. The test guarding against that has gaps. It does not count over-aligned `operator new`, so such a block, requested and freed within a frame, can go unnoticed. It also measures a single scene, with no on-deck hitter, no held ball and no Ziv Azuz game. Please have the allocation check count over-aligned requests, cover those three scenes as well, and show that the counter registers each form of `new` exactly once. The checks made today must stay.

`Replay_RecordFrame` runs once per game step while a play is being recorded, so its cost is paid for as long as the recording lasts. The recorder is designed around one buffer allocated with the game set, with nothing allocated per recording or per frame. `RecordingAFrameAllocatesNothing` is the test that holds the per-frame half of that promise. This is a test source, so the useful performance work here is to make that guard harder to get past.

The test reads three meters. `gNewCalls` counts calls to `operator new` while `gCountNew` is set, `mallinfo2().uordblks` shows heap bytes still in use, and `Mem_GetFreeSize()` shows what is left in the game's own pool. Only the first is a count of calls. The other two compare a level before with a level after, so a block that is allocated and freed inside one frame can leave both unchanged.

That makes the coverage of the call counter decisive, and it has a hole. The replacement operators handle the plain, array, nothrow and sized signatures, but none that takes `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default goes to those overloads. The library's default versions take their memory directly from the C allocator, so `gNewCalls` stays where it was.

Suppose someone gives the recorder a scratch object of 4096 bytes with `alignas(64)`, created and deleted in every frame. Under the present test the measured part records `REPLAY_RING_FRAMES + 10` frames, which is 1510, and therefore makes 1510 such allocations. `gNewCalls` is still 0 at the end, the heap has most likely returned to its earlier level because each block was freed, and the pool was never involved. The test passes although every frame visits the allocator. With the aligned forms counted, `gNewCalls` is 1510 and the first expectation fails.

The second weakness is the scene. The test calls `FillScene` and starts recording, and the Ziv Azuz test shows that after `FillScene` actor 13, the on-deck hitter, has no figure. His sample is thus measured only as an empty one. The ball has no holder set in that test either, and the game mode is the ordinary one. A recorder probably branches on each of these, and an allocation inside such a branch would never be measured.

For the aligned requests I add a small `AllocateAligned` beside `Allocate`. It returns null on failure instead of throwing, so one body serves both the throwing operator, which turns null into `std::bad_alloc`, and the nothrow one, where an escaping exception would end the program. The count is taken there, and every aligned operator reaches it once. An array request therefore adds 1 and not 2.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes one full step of 64, in line with the way `Allocate` asks for at least 1 byte. Rounding a size close to the maximum of `size_t` would wrap round to a tiny block, so that case returns null before the addition. Memory from `aligned_alloc` may be passed to `free`, which keeps the aligned delete operators as simple as the existing ones.

In principle the standard lets me replace only the basic aligned form, because the default array and nothrow versions forward to it. I prefer to write out the whole set. The existing code already spells out its array and nothrow forms, and a reader can then see that every variant is counted without knowing the library's forwarding rules. The comment above the operators says that each new form draws on malloc, so it has to mention `aligned_alloc` too.

To measure several scenes, I move the metering into a fixture helper, `ExpectRecordingAllocatesNothing`, which takes a label for the failure message. It needs a recording in progress and one frame already recorded, so that anything created once exists before the meters are read. It keeps the run of a full ring plus 10 frames, which means that each scene crosses the wrap to slot 0. It also reads the heap and the pool into locals before the first expectation, so gtest's own allocations on a failure cannot disturb the later readings.

The frame count needs care when the helper is shared. The present test expects the absolute value `REPLAY_RING_FRAMES + 11`, which is 1511 and includes the warm-up frame. The helper cannot assume a starting point, so it compares against the count on entry plus 1510. I keep the absolute expectation in the original test after its first measured run, so that check survives as it is.

I considered one table of scenes with `SetUp` called per row. It would have to rebuild scenes that other tests already build, and it would leave coaches and a bench entry from one row in place while the next is being set up. Calling the helper at the end of the tests that own those scenes avoids both problems. The Ziv Azuz test has its mode set and one frame recorded when its checks finish. The ball test only needs the holder put back, and there the batter's slot is empty as a further variation.

The placement at the end of those tests matters because a measured run overwrites the ring. In the ball test, `frames[0]` and `frames[1]` have already been checked by then, and the Ziv Azuz test has finished with `frames[0]`. In the original test I measure once with the bench empty, as today, then seat the on-deck hitter, record a warm-up frame and measure again. The empty sample and the filled one are both covered that way.

A counter that is expected to read 0 also has to be shown to work, since a broken one would read 0 as well. A short test therefore requests 24 bytes through each of the eight forms, from plain to aligned nothrow array, and expects `gNewCalls` to be exactly 1 every time. It also checks that an aligned block really lies on a multiple of 64, because the replacements now serve the whole test program. It calls the operator functions directly, since a compiler is allowed to remove a matching pair of new and delete expressions.

One limit remains. Code that calls `malloc` directly and frees the block within the same frame is still seen only through `uordblks`, which may end where it began. Counting those calls would mean replacing the C allocator itself, which is too invasive for this test. I also rely on the recorder already being free of allocations in the added scenes. Its stated design says so, and a failure there would be a real finding about the hot path.

@@ -33,11 +33,21 @@
   throw std::bad_alloc();
 }
 
+// The over-aligned requests, counted as in Allocate. Answers null on failure, so the throwing and
+// the nothrow forms can share it.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  if (gCountNew) ++gNewCalls;
+  const size_t step = static_cast<size_t>(alignment);
+  if (size > std::numeric_limits<size_t>::max() - step) return nullptr;  // rounding up would wrap
+  // aligned_alloc wants a multiple of the alignment; a request of 0 bytes asks for one step.
+  return std::aligned_alloc(step, size ? (size + step - 1) / step * step : step);
+}
+
 }  // namespace
 
 // Replacement operators must stand at global scope, hence the break in the unnamed namespace. They
-// take over for the whole program, so each new form here draws on malloc and each delete form
-// hands back to free.
+// take over for the whole program, so each new form here draws on malloc or aligned_alloc and each
+// delete form hands back to free.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 // Must answer null on failure. It can't share Allocate, whose throw would leave a noexcept
@@ -53,6 +63,23 @@
 // The sized forms ignore the size, since free finds the block's length by itself.
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The forms for types aligned more strictly than malloc promises. The library's own would pass the
+// counter by.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -125,6 +152,26 @@
   // Needs Replay_StartRecording first.
   static void Record(int frames) {
     for (int i = 0; i < frames; ++i) Replay_RecordFrame();
+  }
+  // Records ten frames more than the ring holds, so the wrap to slot 0 is measured too. Needs
+  // Replay_StartRecording and one frame of the scene first: anything made once is made by then.
+  static void ExpectRecordingAllocatesNothing(const char* what) {
+    const i32 framesBefore = Replay_GetFrameCount();
+    // Three meters cover different routes: gNewCalls counts operator new, this one sees bytes still
+    // held from malloc, and the next sees the game's own memory pool.
+    const size_t heapBefore = mallinfo2().uordblks;
+    const u32 poolBefore = Mem_GetFreeSize();
+    gNewCalls = 0;
+    gCountNew = true;
+    Record(REPLAY_RING_FRAMES + 10);
+    // Disarmed and read out before the checks, since gtest may allocate on its own account.
+    gCountNew = false;
+    const size_t heapAfter = mallinfo2().uordblks;
+    const u32 poolAfter = Mem_GetFreeSize();
+    EXPECT_EQ(gNewCalls, 0) << what;
+    EXPECT_EQ(heapAfter, heapBefore) << what;
+    EXPECT_EQ(poolAfter, poolBefore) << what;
+    EXPECT_EQ(Replay_GetFrameCount(), framesBefore + REPLAY_RING_FRAMES + 10) << what;
   }
   // Serves two checks: value 0 for a sample written as empty, and 0xA5 for memory the recorder
   // never touched.
@@ -426,6 +473,8 @@
   // An empty place that belongs to this mode is written as zeros, unlike a skipped actor, which
   // isn't written at all.
   EXPECT_TRUE(AllBytes(&buffer_->frames[0].actors[13], sizeof(ReplayActorSample), 0)) << "no on-deck figure";
+  // Last, because it overwrites the frame checked above.
+  ExpectRecordingAllocatesNothing("Ziv Azuz");
 }
 
 TEST_F(ReplayRecorderTest, TheBallCameraBurstAndPlaySectionsReadBackWithinTheirSteps) {
@@ -510,6 +559,11 @@
   EXPECT_EQ(buffer_->frames[1].play.batterFramesInAction, 0);
   // The cast lets the check hold for a signed field too, where the same byte reads as -1.
   EXPECT_EQ(static_cast<u8>(buffer_->frames[1].ball.holderSlot), 255);
+
+  // Last, because it overwrites the frames checked above.
+  gBall.holder = shortstop;
+  Replay_RecordFrame();
+  ExpectRecordingAllocatesNothing("ball held, no batter");
 }
 
 TEST_F(ReplayRecorderTest, TheCountOnlyHookNumbersFramesWithoutWritingThem) {
@@ -548,25 +602,52 @@
   EXPECT_EQ(Replay_GetBuffer(), nullptr);
 }
 
+TEST_F(ReplayRecorderTest, TheCounterSeesEachFormOfNewOnce) {
+  constexpr std::align_val_t kLine{64};
+  struct Case {
+    const char* what;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t alignment;
+  };
+  // The operators are called as functions: a compiler may drop a matching pair of new and delete
+  // expressions.
+  const Case cases[] = {
+      // form | 24 bytes from it | the delete that matches | alignment of the block
+      {"plain", [] { return operator new(24); }, [](void* p) { operator delete(p); }, 8},
+      {"array", [] { return operator new[](24); }, [](void* p) { operator delete[](p); }, 8},
+      {"nothrow", [] { return operator new(24, std::nothrow); }, [](void* p) { operator delete(p); }, 8},
+      {"nothrow array", [] { return operator new[](24, std::nothrow); }, [](void* p) { operator delete[](p); }, 8},
+      {"aligned", [] { return operator new(24, kLine); }, [](void* p) { operator delete(p, kLine); }, 64},
+      {"aligned array", [] { return operator new[](24, kLine); }, [](void* p) { operator delete[](p, kLine); }, 64},
+      {"aligned nothrow", [] { return operator new(24, kLine, std::nothrow); },
+       [](void* p) { operator delete(p, kLine); }, 64},
+      {"aligned nothrow array", [] { return operator new[](24, kLine, std::nothrow); },
+       [](void* p) { operator delete[](p, kLine); }, 64},
+  };
+  for (const Case& c : cases) {
+    gNewCalls = 0;
+    gCountNew = true;
+    void* p = c.allocate();
+    gCountNew = false;
+    EXPECT_EQ(gNewCalls, 1) << c.what;
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(reinterpret_cast<size_t>(p) % c.alignment, 0u) << c.what;
+    c.release(p);
+  }
+}
+
 TEST_F(ReplayRecorderTest, RecordingAFrameAllocatesNothing) {
   FillScene();
   Replay_StartRecording();
   Replay_RecordFrame();  // anything made once is made now
-  // Three meters cover different routes: gNewCalls counts operator new, this one sees bytes still
-  // held from malloc, and the next sees the game's own memory pool.
-  const size_t heapInUse = mallinfo2().uordblks;
-  const u32 poolFree = Mem_GetFreeSize();
-  gNewCalls = 0;
-  gCountNew = true;
-  // Ten frames more than the ring holds, so the wrap to slot 0 is measured too.
-  Record(REPLAY_RING_FRAMES + 10);
-  // Disarmed before the checks, since gtest may allocate on its own account.
-  gCountNew = false;
-  EXPECT_EQ(gNewCalls, 0);
-  EXPECT_EQ(mallinfo2().uordblks, heapInUse);
-  EXPECT_EQ(Mem_GetFreeSize(), poolFree);
+  ExpectRecordingAllocatesNothing("no on-deck hitter");
   // The warm-up frame plus the ring's length plus 10.
   EXPECT_EQ(Replay_GetFrameCount(), REPLAY_RING_FRAMES + 11);
+  // Actor 13 was empty so far; now his sample is packed as well.
+  SeatOnDeck();
+  Replay_RecordFrame();
+  ExpectRecordingAllocatesNothing("on-deck hitter seated");
 }
 
 }  // namespace
